Our own PNG encoding is checked against an independent decoder only for pictures that are still colour numbers. A picture averaged down for a small window is encoded as RGB, and a wrong channel order or row length there would go unnoticed. Check that such a picture decodes to exactly its own pixels.

scale_frame returns one of two forms. At an integer factor, such as the 1280 x 960 picture in KittyPayloadIsAnExactIndexedPng, it keeps colour numbers, and encode_png writes them with a palette. When the target is smaller than the frame and exact_colours is false, it averages and fills rgb with three bytes a pixel. encode_png must then write true RGB data, which is probably a separate path in the encoder. The Kitty test cannot reach that path, because its picture is indexed.

The comparison helper is part of the gap. rgb_of takes a colour number, looks it up with colour_rgb and packs the channels into one integer. An averaged pixel has no colour number, so there is nothing to pass in. I split the packing into an overload that takes an Rgb and let the existing function call it. For colour 1 the result is 0x0000FF both before and after the split. An averaged grey of {128, 128, 128} has no way in today, and with the overload it packs to 0x808080. Packing by hand inside the new test would also work, but it would repeat the shifts and could drift from the helper.

For the size I take 613 x 460, the largest 4:3 picture in a window 460 pixels high. It is smaller than 640 x 480 in both directions, so averaging applies. The odd width makes a row 1839 bytes long, which is not a multiple of four, so padding added to a row by mistake would show. A 2 x 1 picture would be simpler, but swapped channels or a wrong row length could easily escape it.

The test first asserts that the picture is not indexed; otherwise it could pass through the palette path without testing anything new. It then checks both dimensions and compares each decoded pixel with image.pixel at the same position. I compare with the scaled picture and not with the source frame, because the averaging itself is a separate matter from the encoding.

@@ -275,10 +275,11 @@
   EXPECT_EQ(exact.indexed, (std::vector<std::uint8_t>{7, 7}));
 }
 
-std::uint32_t rgb_of(std::uint8_t colour) {
-  const Rgb c = colour_rgb(colour);
+std::uint32_t rgb_of(Rgb c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
 }
+
+std::uint32_t rgb_of(std::uint8_t colour) { return rgb_of(colour_rgb(colour)); }
 
 TEST(Encodings, KittyPayloadIsAnExactIndexedPng) {
   const ScaledImage image = scale_frame(test_frame(), 1280, 960, false);
@@ -324,6 +325,20 @@
     for (int x = 0; x < 1280; ++x)
       ASSERT_EQ(decoded->at(x, y), rgb_of(image.indexed[static_cast<std::size_t>(y * 1280 + x)]))
           << x << "," << y;
+}
+
+TEST(Encodings, ShrunkPictureIsAnExactRgbPng) {
+  // Averaging mixes the eight colours, so this PNG has to carry RGB values instead of the palette.
+  // The odd width gives rows of 1839 bytes, which would show any padding added to them.
+  const ScaledImage image = scale_frame(test_frame(), 613, 460, false);
+  ASSERT_FALSE(image.is_indexed);
+  const std::optional<zirn_test::RgbImage> decoded = zirn_test::decode_png(encode_png(image));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 613);
+  ASSERT_EQ(decoded->height, 460);
+  for (int y = 0; y < 460; ++y)
+    for (int x = 0; x < 613; ++x)
+      ASSERT_EQ(decoded->at(x, y), rgb_of(image.pixel(x, y))) << x << "," << y;
 }
 
 TEST(Encodings, Iterm2AndTmuxWrapping) {
